A CString holds a text of up to 15 bytes in the object itself and a longer one on the heap, but the string tests barely exercise the change from one to the other. The check for reads past a lead byte at the end even claims a heap block, while its two-byte text never gets one, so AddressSanitizer has nothing to catch there. Make that check real, keeping the short text too, and cover Find, Trim, Left, Mid, GetAt, appending, copy assignment and move assignment with texts around or above 15 bytes. Production code stays as it is.

The test ReadsNothingPastTheEndOfALeadByteAtTheEnd is where the problem is plainest. Its comment promises a heap block of exactly the text's bytes, so that AddressSanitizer reports any read beyond it. The text it makes is "x\x81", which is two bytes long. The CString constructor that takes a length goes to the heap only when that length is above 15, so these two bytes land in the object's own 16-byte array.

That matters because of what AddressSanitizer can see. With the two-byte text, the terminator is at offset 2 of the array and the rest of the 16 bytes belong to the same object. A Find that stepped over the lead byte and looked at offset 3 would read a byte of the object, and the sanitizer would stay silent. The two expectations would still check the returned positions, but the promise in the test's name would go unchecked.

The same blind spot applies more widely. The class keeps two representations, and each operation has to work in both of them and across the change between them. The Trim table does have two long rows, one of 17 bytes that is trimmed to 5, and one with 40 letters and white space only at the end. Nothing in those rows gives a result of 15 or 16 bytes, or moves the start of a long text that stays long, and those are cases where the result's bytes lie inside the text that is being replaced.

For the lead-byte test I keep the short text and add a long one, by looping over a count of leading 'x' bytes of 1 and 15. With 1, the text is the same "x\x81" as before. With 15, it is 16 bytes, one more than fits in the object, so it gets its own heap block. In both rounds Find of the lead byte followed by 'A' must give -1 and Find of "x" must give 0, so neither existing expectation is lost. I also look for the lead byte alone, which must be found at offset 1 in the first round and at 15 in the second.

A comment alone would let the test drift back into the same mistake, so I want the test to state which representation it got. The character array is the only data member of CString, so a text held in the object begins at the object's own address. IsHeldInside compares GetString() with that address, and the lead-byte test expects it to be true for the short text and false for the long one. This does tie the test to the layout of the class, but the class documents that layout as its design, and the sanitizer check has no value without it.

I considered simply replacing the two-byte text with a long one. That would make the comment true with less code, but it would drop the only round here in which a lead byte ends a text held in the object. The loop costs a few lines and checks both forms with the same expectations.

The long cases need texts whose bytes differ from each other. A run of one repeated letter hides a copy that is shifted by one position, because the shifted result looks the same. Letters therefore gives the alphabet from 'a' and starts again after 'z'. Letters(16) ends in 'p', for example, so a lost or displaced byte changes the comparison.

The Find table gets three long rows. In the first, "==" follows 40 letters and must be found at 40. In the second, 16 letters come before the two-byte character whose trail byte is '@' and then a real '@'. The trail byte is at offset 17 and the real '@' at 18, so only 18 is right, whereas a search by bytes alone would answer 17. In the third, the text begins with "==", the search starts at 1, and the later "==" after 16 letters must be found at 18.

For Trim I want both directions of the size boundary. Two spaces on each side of 15 letters make a text of 19 bytes, which starts on the heap and ends up short enough for the object. The same with 16 letters starts at 20 bytes and stays long. A row of 40 spaces must become empty. The trim test already builds a std::string with an explicit length so that NULs count in its comparison. Several new tests need the same conversion, so it moves into Bytes together with its reason, and the comparison in the trim test keeps its meaning.

Left and Mid on a 40-byte text are checked with counts of 15, 16, 39 and 40. A count of 15 gives a piece that fits in the object, and 16 gives the shortest one that does not. Mid starts at 40 less the count, so it returns the same number of bytes from the other end, and the count of 40 makes both calls return the whole text. The expected values come from std::string::substr, which is independent of the class under test. The source text is compared once more afterwards, since cutting pieces from it must not change it.

GetAt deserves a look at exactly 15 bytes, because such a text fills the object's array and has its terminator in the last byte. Index 15 equals the length there and must be refused, just as index 2 is for "ab". With 16 letters the same index 15 is valid and gives 'p', while 16 must throw CInvalidArgException. That pair shows that the bound follows the length and not the size of the array.

For appending, I start from 14 letters and add one byte at a time. The first append fills the object to 15 bytes and the second moves the text to the heap at 16. Then the string is appended to itself, which must give 32 bytes. In that step the piece being added is also the text being replaced, so an implementation that freed the old block too early would read freed memory, which AddressSanitizer reports. The class says that the old text is freed only once the new one is whole, so this expectation follows from its contract. I leave out appending a string to itself when the result still fits in the object, because that statement says less about it.

Copy and move assignment are checked over the lengths 0, 3, 4, 7, 8, 15, 16 and 40. The lengths up to 8 are there because short texts are copied by different branches for fewer than 4 bytes, for 4 to 7 and for 8 or more. Each assignment goes over an old text of 3 bytes and over one of 40, so both an object with nothing to free and one with a heap block are replaced. I do not check what the source holds after a move, because the interface does not say, and the test must not invent a promise. The source of the copy is const and is compared at the end.

The only extra header is utility, for std::move, and the opening comment of the file gains a sentence on the storage lengths. All of these expectations follow from the declared behaviour of CString, so they should hold with the library as it stands. The ones that rest on its memory handling, such as the self-append and the lead-byte search, are worth most in the AddressSanitizer build, and they still check plain results in any other build.

@@ -2,14 +2,16 @@
  * Checks CString's searching, trimming, slicing, checked access and joining on byte strings in a
  * double-byte code page, where the second byte of a character can equal an ASCII character. The
  * Find and Trim cases come from tables: the text of each row is turned into a CString with its
- * length given, and the row's name becomes part of the test's name. The remaining tests state
- * their expectations inline.
+ * length given, and the row's name becomes part of the test's name. The storage test runs over
+ * lengths on both sides of 15 bytes, the longest text that a CString holds in the object itself;
+ * a longer one is on the heap. The remaining tests state their expectations inline.
  */
 #include "classlib/String.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,24 @@
 // relies on.
 CString Make(const std::string& s) {
     return CString(s.data(), static_cast<int>(s.size()));
+}
+
+// The length is given so that NULs count in a comparison; without it "\0a\0" would read as empty.
+std::string Bytes(const CString& str) {
+    return std::string(str.GetString(), str.GetLength());
+}
+
+// The alphabet, over and over: neighbouring bytes differ, so a shifted copy does not pass.
+std::string Letters(int nLength) {
+    std::string s;
+    for (int i = 0; i < nLength; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// True when the text is in the object itself, whose only member is the array that holds it.
+bool IsHeldInside(const CString& str) {
+    return str.GetString() == reinterpret_cast<const char*>(&str);
 }
 
 struct FindCase {
@@ -60,18 +80,26 @@
                     FindCase{"start_inside_character_skips_it", kZhi + "==", "==", 1, 2},
                     FindCase{"start_past_end", "abc", "c", 5, -1},
                     FindCase{"negative_start_is_zero", "abc", "a", -3, 0},
+                    FindCase{"long_text", Letters(40) + "==", "==", 0, 40},
+                    FindCase{"long_text_trail_byte", Letters(16) + kLeadAt + "@", "@", 0, 18},
+                    FindCase{"long_text_from_start", "==" + Letters(16) + "==", "==", 1, 18},
                     FindCase{"empty_sub", "abc", "", 0, -1}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(StringFind, ReadsNothingPastTheEndOfALeadByteAtTheEnd) {
-    // A heap block of exactly these bytes: AddressSanitizer reports any read beyond it.
-    const CString str = Make("x\x81");
-    // The literal is in two parts because a hex escape takes in every hex digit that follows it,
-    // and "\x81A" would be a single escape.
-    EXPECT_EQ(str.Find("\x81"
-                       "A"),
-              -1);
-    EXPECT_EQ(str.Find("x"), 0);
+    // With 15 bytes before the lead byte the text has a heap block of its own, and
+    // AddressSanitizer reports any read beyond it; the short text is in the object.
+    for (int nBefore : {1, 15}) {
+        const CString str = Make(std::string(nBefore, 'x') + "\x81");
+        EXPECT_EQ(IsHeldInside(str), nBefore == 1);
+        // The literal is in two parts because a hex escape takes in every hex digit that follows
+        // it, and "\x81A" would be a single escape.
+        EXPECT_EQ(str.Find("\x81"
+                           "A"),
+                  -1);
+        EXPECT_EQ(str.Find("\x81"), nBefore);
+        EXPECT_EQ(str.Find("x"), 0);
+    }
 }
 
 struct TrimCase {
@@ -85,9 +113,7 @@
 TEST_P(StringTrim, RemovesOnlyAsciiWhiteSpaceAtBothEnds) {
     CString str = Make(GetParam().text);
     str.Trim();
-    // The length is given so that NULs count in the comparison; without it "\0a\0" would read as
-    // empty.
-    EXPECT_EQ(std::string(str, str.GetLength()), GetParam().expected);
+    EXPECT_EQ(Bytes(str), GetParam().expected);
 }
 
 // Bytes 8 and 14 lie just outside the trimmed range 9 to 13, and 0x85 and 0xA0 are white space in
@@ -103,6 +129,9 @@
                     TrimCase{"byte_8_and_14_kept", "\x08x\x0E", "\x08x\x0E"},
                     TrimCase{"only_at_the_end", "MA.MA1 \t", "MA.MA1"},
                     TrimCase{"only_at_the_start", " \tMA.MA1", "MA.MA1"},
+                    TrimCase{"long_text_cut_to_15", "  " + Letters(15) + "  ", Letters(15)},
+                    TrimCase{"long_text_cut_to_16", "  " + Letters(16) + "  ", Letters(16)},
+                    TrimCase{"long_text_only_white", std::string(40, ' '), ""},
                     TrimCase{"long_text_only_at_the_end", std::string(40, 'x') + "\r\n",
                              std::string(40, 'x')}),
     [](const auto& info) { return std::string(info.param.pszName); });
@@ -119,12 +148,26 @@
     EXPECT_STREQ(str.Mid(-2), "MA.MA1[2]");
 }
 
+TEST(StringPieces, CutsShortAndLongPiecesFromALongText) {
+    const std::string text = Letters(40);
+    const CString str = Make(text);
+    for (int nCount : {15, 16, 39, 40}) {
+        EXPECT_EQ(Bytes(str.Left(nCount)), text.substr(0, nCount));
+        EXPECT_EQ(Bytes(str.Mid(40 - nCount)), text.substr(40 - nCount));
+    }
+    EXPECT_EQ(Bytes(str), text);
+}
+
 TEST(StringAccess, GetAtIsChecked) {
     const CString str("ab");
     EXPECT_EQ(str.GetAt(1), 'b');
     // The index equal to the length is refused too, so the terminator cannot be read this way.
     EXPECT_THROW(str.GetAt(2), CInvalidArgException);
     EXPECT_THROW(str.GetAt(-1), CInvalidArgException);
+    // A text of 15 bytes fills the object, and its terminator is the object's last byte.
+    EXPECT_THROW(Make(Letters(15)).GetAt(15), CInvalidArgException);
+    EXPECT_EQ(Make(Letters(16)).GetAt(15), 'p');
+    EXPECT_THROW(Make(Letters(16)).GetAt(16), CInvalidArgException);
 }
 
 TEST(StringConcat, AppendsAndCompares) {
@@ -136,4 +179,37 @@
     EXPECT_TRUE(CString(nullptr).IsEmpty());
 }
 
+TEST(StringConcat, AppendsAcrossFifteenBytes) {
+    CString str = Make(Letters(14));
+    str += "o";
+    EXPECT_EQ(Bytes(str), Letters(15));
+    str += "p";
+    EXPECT_EQ(Bytes(str), Letters(16));
+    // The old text is also the piece appended, so it must not be freed before the join is done.
+    str += str;
+    EXPECT_EQ(Bytes(str), Letters(16) + Letters(16));
+}
+
+class StringStorage : public testing::TestWithParam<int> {};
+
+TEST_P(StringStorage, KeepsTheTextThroughCopyAndMove) {
+    const std::string text = Letters(GetParam());
+    const CString str = Make(text);
+    EXPECT_EQ(IsHeldInside(str), GetParam() <= 15);
+    // The assignments replace one old text in the object and one on the heap.
+    for (int nOld : {3, 40}) {
+        CString strCopy = Make(Letters(nOld));
+        strCopy = str;
+        EXPECT_TRUE(strCopy == str);
+        CString strMoved = Make(Letters(nOld));
+        strMoved = std::move(strCopy);
+        EXPECT_EQ(Bytes(strMoved), text);
+    }
+    EXPECT_EQ(Bytes(str), text);
+}
+
+// Short texts are copied in different ways below 4 bytes, from 4 to 7 and from 8 on.
+INSTANTIATE_TEST_SUITE_P(Lengths, StringStorage, testing::Values(0, 3, 4, 7, 8, 15, 16, 40),
+                         testing::PrintToStringParamName());
+
 } // namespace
